The demand-only screenshots of the tournament lobby and top ten always show the windows in English. Whoever takes them should be able to choose another of the game's languages for a run, so that translated texts can be checked. Without a choice, the pictures stay English.

The test reads one environment variable, TARVEL_SCREENSHOTS, and uses it as the output folder. Ann's copy is then built and her lobby is opened straight away, with nothing touching `ann.host.settings` in between. A default-constructed `Settings` has `Language` 0, which is `kLanguageEnglish`, so every run gives English pictures. The word table holds ten languages of quite different text lengths, and a caption that overflows its button in one of them cannot be seen from these pictures.

The run is already steered by an environment variable, so a second one, TARVEL_SCREENSHOTS_LANGUAGE, suits it best. It holds the same index as the `Language` setting. Looping over all ten languages would multiply the files and the run time for someone who wants to look at one. The picture names stay as they are, so comparing two languages means naming two folders, and the usage comment should say so. The index has to reach `ann.host.settings` before `ann.Open()`, because the lobby probably reads its language when it is constructed. The top ten window takes a `Settings` as well, so the same assignment should serve both windows. The copies that only seat the other players can stay English, since their windows are not photographed.

A mistyped value should not quietly produce English pictures. I check that the text is a number and lies from 0 to `kLanguageCount - 1`, and fail the test with a message otherwise. Doing this after the skip but before `mkpath` means that an ordinary run is still skipped whatever the new variable holds, and that a bad value creates no folder and starts no services program.

With TARVEL_SCREENSHOTS_LANGUAGE=2 the present lines ignore the variable and `Language` stays 0; with the new lines it becomes 2, which is German. With the value 10, or with "de", the test now stops at the assertion. An empty value is not a number, so it fails too. When the variable is unset, the index is `kLanguageEnglish`, the same value as today. The range check is the part worth pinning down, and the assertion does that within the test itself.

@@ -2,6 +2,9 @@
 // database with believable standings and players at some tables, taken on
 // demand only:
 //   TARVEL_SCREENSHOTS=DIR build/bin/tournament_tests --gtest_filter='TournamentScreenshots.*'
+// TARVEL_SCREENSHOTS_LANGUAGE=N beside it takes them in language N, an index
+// as in the `Language` setting (0..9; English without it). The pictures have
+// the same names in every language, so give each language its own folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
@@ -24,6 +27,14 @@
   const char* folder = std::getenv("TARVEL_SCREENSHOTS");
   // Without the variable the test is skipped, so ordinary runs write no files.
   if (folder == nullptr) GTEST_SKIP() << "TARVEL_SCREENSHOTS names the folder of the pictures";
+  // A language that does not exist fails the test before anything is written or started.
+  int language = kLanguageEnglish;
+  if (const char* wanted = std::getenv("TARVEL_SCREENSHOTS_LANGUAGE"); wanted != nullptr) {
+    bool isNumber = false;
+    language = QString::fromLocal8Bit(wanted).toInt(&isNumber);
+    ASSERT_TRUE(isNumber && language >= 0 && language < kLanguageCount)
+        << "TARVEL_SCREENSHOTS_LANGUAGE is a language index from 0 to " << kLanguageCount - 1;
+  }
   const QString out = QString::fromLocal8Bit(folder);
   // mkpath also creates missing parent folders, and an existing folder is not an error.
   QDir().mkpath(out);
@@ -55,6 +66,9 @@
     copies.back()->Open()->PressPlace(seats[i].first, seats[i].second);
   }
   LobbyCopy ann(services.process.Base(), "Ann", 'W');
+  // Set before the lobby opens; only Ann's windows are in the pictures, so the other copies keep
+  // the default language.
+  ann.host.settings.Language = static_cast<std::uint8_t>(language);
   auto lobby = ann.Open();
   // Pending events are handled first, so queued updates reach the window before it is grabbed; a
   // failed save fails the test.
